The data module tests check Espec by itself after MEDICOS opens or closes. A module that opened a second record set by mistake, or that left Espec open once Usuarios was opened, would still pass. No check covers a second opening of MEDICOS, including one that follows a refused statement. I want the tests to state which of the four record sets are open after construction and after each opening or closing they exercise, and to cover opening MEDICOS again in both situations. The columns of Espec and Usuarios should be checked too. Every existing check must stay.

TDM owns four record sets: MEDICOS, Usuarios, Estacoes and Espec. One relation between them matters here: opening MEDICOS opens Espec, and closing MEDICOS closes it. The present test of that relation looks at dm.Espec.active() after the open and again after the close. It says nothing about the other sets at either moment, so it pins down what must happen but not what must not happen.

The clearest gap is at the end of that test. It calls dm.Usuarios.open() and then checks only the key order, which holds USUARIO alone. The last look at Espec happens before that call. If opening Usuarios also opened Espec, for instance because a hook was attached to the wrong set, Usuarios would still have the right key order and the test would pass.

The construction tests have a similar gap. The table-driven test checks that the connection is not connected, under a comment saying that building the module does not connect. It does not check the record sets. The test with an unreadable CaminhoGDS.txt checks the report and the database path, but neither the connection nor the sets, although that is the case where the rest of the creation is skipped.

The third gap is repetition. MEDICOS is opened successfully once in a module and never again. The failed-open test stops as soon as MEDICOS and Espec are both seen inactive. A user who closes a window and opens it again takes a path that these tests do not follow, and so does a program that corrects a statement after the database has refused it.

I could add a separate EXPECT_FALSE for every set at every step. That means up to four lines per step, and it is easy to leave one set out, which is how the present gap arises. A single value that holds the names of the open sets is better. Comparing it with the expected list checks the sets that should be open and the sets that should be closed in one expectation, and a failure prints both lists.

That value comes from a static helper in the fixture, openSets, which takes a const TDM& and walks the sets in the order TDM declares them. The fixed order keeps the expected lists predictable: with MEDICOS and Espec open the result is MEDICOS, then Espec. The names are literals written in the helper. I do not use RecordSet::name() for them, because the text the module passes as a name is a separate matter that these tests should not depend on.

For the wrong-hook example, suppose that opening Usuarios also opened Espec. The present lines compare keyOrder() with a vector holding USUARIO, find them equal and pass. The new lines also compare openSets(dm) with a vector holding Usuarios alone. In that faulty module the helper would return Usuarios and Espec, so the comparison would fail and the message would name the extra set.

The second example is the refused statement. Today the test sets a SELECT with NO_SUCH_COLUMN, expects DatabaseError, sees both sets inactive and ends. The new lines go on: openSets(dm) must be empty, then TDM::MedicosStatement is set again and MEDICOS is opened. The expected result is MEDICOS and Espec open, with 22 columns in MEDICOS. A module that stayed stuck after the failure would pass today and fail then.

Setting the statement again is allowed at that point, because setStatement is refused only while the set is open and the test has just asserted that MEDICOS is inactive. Using the constant from TDM also avoids copying the long SELECT into the test. The count of 22 is the one the successful-open test already relies on, so both tests agree on what a correct opening delivers.

For plain repetition I use a loop of two rounds in one module. Each round opens MEDICOS, expects MEDICOS and Espec, closes MEDICOS and expects an empty list. The round number goes into the failure message, since a failure in round 2 alone means something different from a failure in round 1. Two rounds are enough, because a third would start from the same closed state as the second.

Another case is a set that is already open when MEDICOS opens and closes. A module that closed every set together with MEDICOS would satisfy all the other checks. So one test opens Usuarios first, opens MEDICOS and expects three names, then closes MEDICOS and expects Usuarios alone. Estacoes appears in every comparison as a set that must stay closed. I do not open it, because TDM publishes no statement constant for it and I would be guessing at what to expect.

An active flag alone does not prove that the right SELECT was run, so I also compare column names. EspecStatement selects CODIGO_ESPEC and ESPECIALIDADE, and UsuariosStatement selects nine columns from USUARIO to DEFVIDEOQIR. Column names arrive in upper case as the database reports them, so the lists can be written exactly as they stand in the statements. A small helper collects the names, and the vectors compare directly.

Four tests now need a database under dados, so the creation and copying move into one fixture function. The temporary EmbeddedDatabase is then destroyed before the module is built, whereas today it lives until the test ends. That is safe, because the module opens the copy under root and not the source file. The constructor of EmbeddedDatabase also closes its own connection before returning, so the copied file is complete.

None of this touches the module, and every present expectation remains, including the individual checks on Espec, which still give a more direct message. The comment above the connection check has to mention record sets, and the description at the top of the file should say that the tests follow which sets are open. The helpers use std::pair and std::vector, so I include utility and vector directly. What the tests finally pin down is the whole set of open record sets at each step.

@@ -1,10 +1,11 @@
 /*
  * Checks the data module built from a server name and a root directory. It covers how the module
  * works out its client library and database from the first line of CaminhoGDS.txt, how it reports
- * a location file it cannot read, and how opening and closing MEDICOS drives Espec. SetUp installs
- * an unexpected-error handler that collects each message in reported. TearDown removes that
- * handler and the per-process root directory, so a test can assert that nothing, or exactly one
- * thing, was reported.
+ * a location file it cannot read, how opening and closing MEDICOS drives Espec, the first time and
+ * again, and which of the four record sets are open at each step. SetUp installs an
+ * unexpected-error handler that collects each message in reported. TearDown removes that handler
+ * and the per-process root directory, so a test can assert that nothing, or exactly one thing, was
+ * reported.
  */
 #include "dm.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace olvendra::data {
 namespace {
@@ -44,6 +47,35 @@
     }
     void writeLocation(const std::string& text) {
         std::ofstream(root / "CaminhoGDS.txt", std::ios::binary) << text;
+    }
+    // Puts an empty database with the suite's schema where a module without a server looks for it.
+    void installDatabase() {
+        const testing::EmbeddedDatabase db;
+        std::filesystem::copy_file(db.file(), root / "dados" / "olvendra.bd");
+    }
+    // The record sets of the module that are open, in the order TDM declares them. Comparing the
+    // whole list also catches a set that should have stayed closed.
+    static std::vector<std::string> openSets(const TDM& dm) {
+        const std::pair<const char*, const RecordSet*> sets[] = {
+            {"MEDICOS", &dm.MEDICOS},
+            {"Usuarios", &dm.Usuarios},
+            {"Estacoes", &dm.Estacoes},
+            {"Espec", &dm.Espec},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, set] : sets) {
+            if (set->active()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    static std::vector<std::string> columnNames(const RecordSet& set) {
+        std::vector<std::string> names;
+        for (const Column& column : set.columns()) {
+            names.push_back(column.name);
+        }
+        return names;
     }
 
     // The process id in the directory name keeps concurrent test runs apart.
@@ -84,8 +116,9 @@
         TDM dm(c.server, root);
         EXPECT_EQ(dm.SQLConnection1.settings().clientLibrary, c.library) << c.what;
         EXPECT_EQ(dm.SQLConnection1.settings().database, c.database) << c.what;
-        // Building the module does not connect.
+        // Building the module neither connects nor opens a record set.
         EXPECT_FALSE(dm.SQLConnection1.connected()) << c.what;
+        EXPECT_TRUE(openSets(dm).empty()) << c.what;
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -101,22 +134,57 @@
         << "Portuguese, in the Windows-1252 of every text the user sees: " << reported[0];
     EXPECT_EQ(dm.SQLConnection1.settings().database, (root / "dados" / "olvendra.bd").string())
         << "Database keeps its stored value, not the server's";
+    EXPECT_FALSE(dm.SQLConnection1.connected());
+    EXPECT_TRUE(openSets(dm).empty());
 }
 
 TEST_F(DataModuleTest, OpeningMedicosOpensTheSpecialtiesAndClosingClosesThem) {
-    testing::EmbeddedDatabase db;
-    std::filesystem::copy_file(db.file(), root / "dados" / "olvendra.bd");
+    installDatabase();
     TDM dm("", root);
     dm.MEDICOS.open();
     EXPECT_TRUE(dm.Espec.active());
     EXPECT_TRUE(dm.SQLConnection1.connected());
+    EXPECT_EQ(openSets(dm), (std::vector<std::string>{"MEDICOS", "Espec"}));
     // 22 is the number of columns of MEDICOS in the schema.
     EXPECT_EQ(dm.MEDICOS.columns().size(), 22u);
+    EXPECT_EQ(columnNames(dm.Espec), (std::vector<std::string>{"CODIGO_ESPEC", "ESPECIALIDADE"}));
     dm.MEDICOS.close();
     EXPECT_FALSE(dm.Espec.active());
+    EXPECT_TRUE(openSets(dm).empty());
     dm.Usuarios.open();
     // The key order of Usuarios holds USUARIO alone.
     EXPECT_EQ(dm.Usuarios.keyOrder(), (std::vector<std::string>{"USUARIO"}));
+    // Only MEDICOS brings the specialties along.
+    EXPECT_EQ(openSets(dm), (std::vector<std::string>{"Usuarios"}));
+}
+
+TEST_F(DataModuleTest, OpeningMedicosAgainOpensTheSpecialtiesAgain) {
+    installDatabase();
+    TDM dm("", root);
+    for (int round = 1; round <= 2; ++round) {
+        dm.MEDICOS.open();
+        EXPECT_EQ(openSets(dm), (std::vector<std::string>{"MEDICOS", "Espec"}))
+            << "round " << round;
+        dm.MEDICOS.close();
+        EXPECT_TRUE(openSets(dm).empty()) << "round " << round;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DataModuleTest, UsuariosStaysOpenWhileMedicosOpensAndCloses) {
+    installDatabase();
+    TDM dm("", root);
+    dm.Usuarios.open();
+    dm.MEDICOS.open();
+    EXPECT_EQ(openSets(dm), (std::vector<std::string>{"MEDICOS", "Usuarios", "Espec"}));
+    // Closing MEDICOS takes the specialties with it and leaves the set opened on its own.
+    dm.MEDICOS.close();
+    EXPECT_EQ(openSets(dm), (std::vector<std::string>{"Usuarios"}));
+    EXPECT_EQ(columnNames(dm.Usuarios),
+              (std::vector<std::string>{"USUARIO", "CODIGO", "SENHA", "ACESSO", "ARQUIVO", "LOGADO",
+                                        "ESTACAO", "CONSIST_INICIAL", "DEFVIDEOQIR"}));
+    dm.Usuarios.close();
+    EXPECT_TRUE(openSets(dm).empty());
 }
 
 TEST_F(DataModuleTest, TheLocationFileIsReadOnlyAsFarAsItCounts) {
@@ -151,8 +219,7 @@
 }
 
 TEST_F(DataModuleTest, AFailedOpenOfMedicosClosesTheSpecialtiesAgain) {
-    testing::EmbeddedDatabase db;
-    std::filesystem::copy_file(db.file(), root / "dados" / "olvendra.bd");
+    installDatabase();
     TDM dm("", root);
     // The unknown column makes the database reject the statement, so open throws.
     dm.MEDICOS.setStatement("select CRM, NO_SUCH_COLUMN from MEDICOS order by CRM");
@@ -160,6 +227,12 @@
     EXPECT_FALSE(dm.MEDICOS.active());
     // Espec, which opening MEDICOS opens as well, is inactive again after the failed open.
     EXPECT_FALSE(dm.Espec.active());
+    EXPECT_TRUE(openSets(dm).empty());
+    // The failure leaves nothing behind: with its own statement back, MEDICOS opens as usual.
+    dm.MEDICOS.setStatement(TDM::MedicosStatement);
+    dm.MEDICOS.open();
+    EXPECT_EQ(openSets(dm), (std::vector<std::string>{"MEDICOS", "Espec"}));
+    EXPECT_EQ(dm.MEDICOS.columns().size(), 22u);
 }
 
 } // namespace
